UNC-path checks can get only two file operations from libsmbclient here: open and close. A check that wants a remote file's size, modification time or contents, or the entries of a directory, does not link, because those accessors have no entry point. Please make libsmbclient's own accessors for read, lseek, stat, fstat, opendir, readdir and closedir available under their usual names. They should load on demand like the others and return null while the library is not loaded. A libsmbclient that lacks any of them may count as unusable, as it already does for the present functions.

The program is deliberately not linked to libsmbclient. The opening comment gives the consequence: a libsmbclient function that is not defined here is a link error. The header still declares the whole library, so a call to an accessor that has no definition here compiles and then fails at link time. The set of entry points is therefore the real limit on what a check of a UNC path can do.

For operations on a remote file, that set holds smbc_getFunctionOpen and smbc_getFunctionClose. With these two a caller can learn whether a path opens, and little else. It cannot ask for the size or the modification time, read any bytes, or look into a directory. These are ordinary questions for a file check, so this is the next gap worth closing.

I want a group that is complete enough to use. Reading needs read, and lseek lets a caller start near the end of a large file instead of fetching all of it. Metadata needs stat for a path, and fstat for a handle that is already open. Listing needs opendir, readdir and closedir together, since any one of the three is useless without the other two. I leave out the write, rename and delete accessors, because a check has no business changing the share.

The way to add them follows from the existing pattern. Each function gets a pointer in Api, a bind call in the chain, and an extern "C" definition that forwards to the pointer. The definitions carry the library's own names and the types from libsmbclient.h, so a caller writes ordinary libsmbclient code and needs no new header. A wrapper of our own, for example one that returns a file size directly, would need a declaration elsewhere and would hide the library's error reporting.

The simplest example is a caller that has a context c and writes smbc_getFunctionStat(c). At present the linker finds no definition, so the program does not build. Afterwards the call reads loaded, finds the bound table and returns the smbc_stat_fn that the library keeps for that context. The caller then invokes that function with the context, a path and a struct stat.

The second example is the same call while loaded is still null. The new getter returns nullptr, which is exactly what smbc_getFunctionClose does in that state. I keep the getters from calling api(), because asking for an operation should not be what pulls in Samba. A context has to exist before any of these operations makes sense, so the load should already have happened by then.

The main decision is whether the new functions are required or optional. OnDemandLibrary::load leaves loaded null when the bind chain returns false, so each bind added to the chain is one more condition for using the library at all. A library that had the open and close accessors but lacked smbc_getFunctionReaddir would be accepted today and refused afterwards. I accept that, because these accessors belong to the same family as the open and close ones and are probably present wherever those are.

Optional pointers would avoid that case, but at a cost. Each new getter would have to test its own pointer as well as the table, and a null result could then mean either that nothing is loaded or that this one function is missing. With a required bind, a non-null table means that every pointer in it is set. The single test of a is then sufficient, and the new definitions read like their neighbours.

Name clashes need a moment's thought, since the program now defines more symbols that the library also defines. bind uses dlsym on the handle of the opened library, so it finds the library's function and not our forwarding one, and a getter cannot end up calling itself. The library is also opened with RTLD_LOCAL, so its symbols do not become available to the rest of the program by accident. The existing entry points already depend on both facts.

Directories have two traps for callers, and a short comment beside the getters is worth having. opendir returns an SMBCFILE*, the same type as an open file, so the compiler will not notice when the wrong closing function is used; closedir is the intended counterpart. readdir returns null both at the end of the listing and on an error, so a caller that must tell them apart has to clear errno first. I also extend the opening comment to say which operations are covered, so that the next person can see at once whether a function is there.

A test should first call the seven new getters before any context has been made and expect null from each. The order matters, because the load happens once per process and cannot be undone. On a machine with libsmbclient installed, it should then create and initialise a context and expect each getter to return a non-null function. That needs no server, and it would catch a mistyped symbol name, because one failed bind makes the whole load fail. Actual reads and listings need a share, so they belong in the tests of whichever check starts to use them.

@@ -2,7 +2,9 @@
 // every process that loads them) and only FILE checks of UNC paths use it: the
 // program is not linked to it; these entry points load it on first use. A
 // libsmbclient function not defined here is a link error, so a new one used
-// elsewhere gets its line below.
+// elsewhere gets its line below. Covered so far: making and setting up a
+// context; open, read, seek, stat and close of a file; opening, listing and
+// closing a directory.
 #include <libsmbclient.h>
 
 #include "platform/OnDemandLibrary.h"
@@ -22,7 +24,14 @@
     void (*setOptionFallbackAfterKerberos)(SMBCCTX*, smbc_bool);
     void (*setFunctionAuthDataWithContext)(SMBCCTX*, smbc_get_auth_data_with_context_fn);
     smbc_open_fn (*getFunctionOpen)(SMBCCTX*);
+    smbc_read_fn (*getFunctionRead)(SMBCCTX*);
+    smbc_lseek_fn (*getFunctionLseek)(SMBCCTX*);
     smbc_close_fn (*getFunctionClose)(SMBCCTX*);
+    smbc_stat_fn (*getFunctionStat)(SMBCCTX*);
+    smbc_fstat_fn (*getFunctionFstat)(SMBCCTX*);
+    smbc_opendir_fn (*getFunctionOpendir)(SMBCCTX*);
+    smbc_readdir_fn (*getFunctionReaddir)(SMBCCTX*);
+    smbc_closedir_fn (*getFunctionClosedir)(SMBCCTX*);
 };
 
 std::atomic<const Api*> loaded{nullptr};
@@ -39,7 +48,14 @@
                bind(lib, a.setOptionFallbackAfterKerberos, "smbc_setOptionFallbackAfterKerberos") &&
                bind(lib, a.setFunctionAuthDataWithContext, "smbc_setFunctionAuthDataWithContext") &&
                bind(lib, a.getFunctionOpen, "smbc_getFunctionOpen") &&
-               bind(lib, a.getFunctionClose, "smbc_getFunctionClose");
+               bind(lib, a.getFunctionRead, "smbc_getFunctionRead") &&
+               bind(lib, a.getFunctionLseek, "smbc_getFunctionLseek") &&
+               bind(lib, a.getFunctionClose, "smbc_getFunctionClose") &&
+               bind(lib, a.getFunctionStat, "smbc_getFunctionStat") &&
+               bind(lib, a.getFunctionFstat, "smbc_getFunctionFstat") &&
+               bind(lib, a.getFunctionOpendir, "smbc_getFunctionOpendir") &&
+               bind(lib, a.getFunctionReaddir, "smbc_getFunctionReaddir") &&
+               bind(lib, a.getFunctionClosedir, "smbc_getFunctionClosedir");
     });
 }
 
@@ -93,9 +109,47 @@
     return a ? a->getFunctionOpen(c) : nullptr;
 }
 
+smbc_read_fn smbc_getFunctionRead(SMBCCTX* c) {
+    const Api* a = loaded;
+    return a ? a->getFunctionRead(c) : nullptr;
+}
+
+smbc_lseek_fn smbc_getFunctionLseek(SMBCCTX* c) {
+    const Api* a = loaded;
+    return a ? a->getFunctionLseek(c) : nullptr;
+}
+
 smbc_close_fn smbc_getFunctionClose(SMBCCTX* c) {
     const Api* a = loaded;
     return a ? a->getFunctionClose(c) : nullptr;
 }
 
+smbc_stat_fn smbc_getFunctionStat(SMBCCTX* c) {
+    const Api* a = loaded;
+    return a ? a->getFunctionStat(c) : nullptr;
+}
+
+smbc_fstat_fn smbc_getFunctionFstat(SMBCCTX* c) {
+    const Api* a = loaded;
+    return a ? a->getFunctionFstat(c) : nullptr;
+}
+
+// A directory's handle is an SMBCFILE* like a file's, but closedir is the
+// counterpart of opendir. readdir gives null at the end of the listing and on
+// an error alike: a caller that must tell them apart clears errno first.
+smbc_opendir_fn smbc_getFunctionOpendir(SMBCCTX* c) {
+    const Api* a = loaded;
+    return a ? a->getFunctionOpendir(c) : nullptr;
+}
+
+smbc_readdir_fn smbc_getFunctionReaddir(SMBCCTX* c) {
+    const Api* a = loaded;
+    return a ? a->getFunctionReaddir(c) : nullptr;
+}
+
+smbc_closedir_fn smbc_getFunctionClosedir(SMBCCTX* c) {
+    const Api* a = loaded;
+    return a ? a->getFunctionClosedir(c) : nullptr;
+}
+
 } // extern "C"
